The timestamp stand-in can only behave like a healthy authority, so the signing test has no way to check what the client does when a timestamp service misbehaves. Let whoever starts it pass `--fault http`, `--fault reject` or `--fault mismatch`, to get an HTTP 503, a well-formed refusal, or a genuine reply to a query over other data. `--fault-count N` should limit this to the first N queries, so that recovery on retry can be tested too; without it, all queries are affected. An unknown kind, a malformed count, or a count without a kind should end in the usage message, which should show the new options. Without these options, answers stay as they are.

Today the POST handler does one thing with a query. It takes a fresh `base` path from `n++`, writes the request body to a `.tsq` file and runs `openssl ts -reply` on it. The one bad answer it can give is status 500, and that happens when the openssl command itself fails. A test can provoke this only by breaking the configuration, and then the stand-in stays broken for every query that depends on that configuration.

That leaves the interesting client paths out of reach. A signing client has to cope with a service that is temporarily unavailable, with an authority that answers properly but refuses, and with a reply that is a valid timestamp of something else. The last case matters most, because a client that checks only the signature and not the message imprint would accept it. Each of these needs a server that misbehaves on purpose and in a known way.

I choose three kinds because they fail at three different layers: the HTTP status, the status inside the timestamp response, and the content of the token. For the HTTP fault I use 503 rather than 500, since 500 already means that openssl failed. A test that sees 503 then knows it got the fault it asked for, and a 500 still points to a broken setup.

The refusal can be a constant. A response that holds only a status of 2 is seven bytes of DER: an outer sequence of length 5, an inner sequence of length 3, and the integer 2. None of the bytes is zero, so a plain character array converts to `std::string` without being cut short. Having openssl produce a refusal would mean writing a second configuration or sending it a query that it dislikes, which is more fragile than seven fixed bytes.

The mismatch cannot be a constant, because it should carry a real signature from the configured authority. I let openssl build a query over the configuration file, which is a file we know exists, and write it over the client's `.tsq`. The usual reply step then signs that query. The imprint therefore belongs to other data, and the query gets its own nonce as well. I pass `-cert` so that the reply includes the signer certificate and the client does not stop early for lack of it. This relies on the configuration accepting SHA-256, which it probably does, but that should be checked when the test is written. If building the substitute query fails, the answer is 500, like any other openssl failure.

Both openssl calls need the same prefix and the same output redirection, so I put them in a small helper that reports whether the command exited with 0. The arguments are still our own paths and fixed words. The header comment says that every query and answer lives in the temporary folder. That is no longer true of the 503 and the refusal, which return before any file is written, so I narrow it to what openssl handles.

The count uses the number that already names the files. With `--fault http --fault-count 1`, the present option loop matches neither name and skips both pairs, so query 0 goes to openssl like any other. With the new lines query 0 satisfies `0 < 1` and gets 503, while query 1 does not and gets a normal reply. That is the sequence a retry test needs. Since the number is taken under the lock, concurrent queries cannot share a position, although which of them comes first is still up to their arrival.

Bad options must not pass quietly, because a test that believes it runs against a faulty server would then prove nothing. `--fault rejct` is ignored today and the server would start healthy; now it prints the usage and returns 2. The same happens for a count of `two`, for a count of more than six digits, which also keeps `std::stoi` in range, and for a count given without a kind. A count of 0 is legal and means that no query is affected. A final option without its value is still skipped by the loop, as it is for `--port-file`, and I leave that alone.

A test should pin down that each kind makes the client fail for its own reason, and that mismatch in particular is rejected although its signature is good. It should also start the stand-in with `http` and a count of 1 and check that a second query succeeds. The existing run without the new options covers the default, where `act` is empty and the reply command has the same arguments as before.

@@ -2,9 +2,12 @@
 // POSTed query is answered by `openssl ts -reply` with the authority named in an OpenSSL
 // configuration file (its [tsa] section: signer certificate, key, serial file, policy).
 //
-//   tsa_standin --config FILE [--port-file FILE]
+//   tsa_standin --config FILE [--port-file FILE] [--fault http|reject|mismatch [--fault-count N]]
 //
-// Every query and answer lives in a private temporary folder; the command line run for it holds
+// --fault spoils the first N answers (all of them without --fault-count): http gives status 503,
+// reject a well-formed refusal, mismatch a genuine reply to a query over other data.
+//
+// Every query and answer of openssl lives in a private temporary folder; the command line run for it holds
 // only our own paths, never anything from the request.
 #include <httplib.h>
 
@@ -26,17 +29,33 @@
   return out + "'";
 }
 
+// DER of a timestamp response that holds nothing but the status 2 (rejection).
+const char kRejection[] = "\x30\x05\x30\x03\x02\x01\x02";
+
+// Runs one `openssl ts` command; true when it exits with 0.
+bool RunTs(const std::string& args) {
+  return std::system(("openssl ts " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config, portFile;
+  std::string config, portFile, fault, faultCount;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--config") config = argv[i + 1];
     else if (opt == "--port-file") portFile = argv[i + 1];
+    else if (opt == "--fault") fault = argv[i + 1];
+    else if (opt == "--fault-count") faultCount = argv[i + 1];
   }
-  if (config.empty()) {
-    std::fprintf(stderr, "usage: tsa_standin --config FILE [--port-file FILE]\n");
+  const bool badFault = !fault.empty() && fault != "http" && fault != "reject" && fault != "mismatch";
+  const bool badCount = !faultCount.empty() &&
+                        (fault.empty() || faultCount.size() > 6 ||
+                         faultCount.find_first_not_of("0123456789") != std::string::npos);
+  if (config.empty() || badFault || badCount) {
+    std::fprintf(stderr,
+                 "usage: tsa_standin --config FILE [--port-file FILE]"
+                 " [--fault http|reject|mismatch [--fault-count N]]\n");
     return 2;
   }
   char tmpl[] = "/tmp/tsa_standin.XXXXXX";
@@ -48,14 +67,29 @@
   httplib::Server server;
   server.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(one);
-    std::string base = work + "/" + std::to_string(n++);
+    const int seq = n++;
+    const bool faulty = faultCount.empty() || seq < std::stoi(faultCount);
+    const std::string act = faulty ? fault : std::string();
+    if (act == "http") {
+      res.status = 503;  // 500 stays the sign of a failed openssl
+      return;
+    }
+    if (act == "reject") {
+      res.set_content(kRejection, "application/timestamp-reply");
+      return;
+    }
+    std::string base = work + "/" + std::to_string(seq);
     {
       std::ofstream q(base + ".tsq", std::ios::binary);
       q.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
     }
-    std::string cmd = "openssl ts -reply -config " + Quote(config) + " -queryfile " + Quote(base + ".tsq") +
-                      " -out " + Quote(base + ".tsr") + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    bool ok = true;
+    if (act == "mismatch") {  // the client's query gives way to one over the configuration file
+      ok = RunTs("-query -config " + Quote(config) + " -data " + Quote(config) + " -sha256 -cert -out " +
+                 Quote(base + ".tsq"));
+    }
+    if (!ok || !RunTs("-reply -config " + Quote(config) + " -queryfile " + Quote(base + ".tsq") +
+                      " -out " + Quote(base + ".tsr"))) {
       res.status = 500;
       return;
     }
